Every module file in the tools folder gets loaded today. To keep one out, a user has to delete, move or rename its file, which is awkward in an installation shared with others or when hunting for a faulty module. Let the entry `toolskip` in section `System` of the main profile name modules that stay out of the list of module files. Names are separated by `;`, compared regardless of case, and may be written with or without the module ending. When the host has set the tools folder itself, the entry has no effect. Without the entry, the list stays as it is.

At present a single test decides which files reach the load order. `isModuleFile` accepts a directory entry when its kind is `platform::FileKind::file` and its name ends in `.qzx`, regardless of case, and the loop in `moduleFiles` pushes each such name into `names` before the sort. Nothing else has a say, so the content of the folder is the only control a user has over what gets loaded. Leaving out one module means touching its file, and the user has to remember to put it back afterwards.

The obvious place for the choice is the main profile. The tools folder itself already comes from section `System` there, as the entry `toolfolder`, so a second entry `toolskip` beside it is where a user would look. The filter belongs in `moduleFiles` rather than in the code that loads modules. `ModuleStart.cpp` takes its files from this function, and so does `Bundle.cpp` of kora-trace. If only the loader skipped names, the answer of `TskModuleFilesGet` would no longer match what is loaded, although it promises the names in the order in which they are loaded. One filter at the source keeps these users in agreement.

The host needs separate treatment. `TskToolsFolderSet` is documented as loading modules from the given folder whatever the settings say. A host that has chosen a folder has also chosen what lies in it, and a line left over in somebody's profile should not quietly thin that out. `skippedModules` therefore answers an empty list as long as `hostFolder` is not null, without asking for the entry at all. Once the host passes null again, the entry counts again, just as the settings take over for the folder. The comment on `hostFolder` has to say so, because null now leaves two things to the settings.

For the separator I choose `;`. A file name may well contain blanks, so splitting at white space would make some modules impossible to name. In a profile file, `;` starts a comment only as the very first character of a line, so it is harmless inside a value. Blanks and control characters around each name are dropped with `isBlankOrControl`, which lets people write a space behind the separator. A name that is empty after that is ignored. This matters because a file called just `.qzx` passes the ending test, and an empty name would otherwise match it whenever somebody leaves two `;` in a row in the value.

People will write both `draft` and `draft.qzx`, so both have to work. I move the ending test into a function of its own, `hasModuleEnding`, which `isModuleFile` then uses together with the file kind. `withoutEnding` uses it too and cuts the ending off where there is one. Both the names from the entry and the names from the directory go through `withoutEnding` before `equalIgnoringCase` compares them, so there is one form to compare. The test in `isModuleFile` keeps its meaning: the same length check, the same comparison of the last characters, and still only for plain files.

Take a folder with `a.qzx`, `Draft.qzx` and `old net.qzx`, and the value `draft; Old Net.qzx`. The present loop never looks at such a value, so all three names are pushed. With the new code, `skippedModules` first cuts off `draft`, then ` Old Net.qzx`, which loses its leading blank and its ending and becomes `Old Net`. `Draft.qzx` is reduced to `Draft` and equals the first name regardless of case, while `old net.qzx` is reduced to `old net` and equals the second. Only `a.qzx` is left in the result.

With no entry, or with an empty one, `text` stays empty, the splitting loop does not run, and `skipped` is empty. `std::none_of` over an empty range is true, so the condition in the loop comes down to `isModuleFile(entry)` alone, which is today's condition. The sort that follows works on whatever is in `names`, so the remaining modules keep their order relative to each other.

I considered patterns with `*` and `?`, as directory enumeration has them, and decide against them. The need is to name particular modules, and a loose pattern could silently drop more than its author meant, including a module installed later. Plain names are easier to predict. A name that matches no file has no effect, so a profile can be carried between installations with different modules. Where the file system keeps `A.qzx` and `a.qzx` apart, the name `a` leaves out both, which follows from comparing regardless of case.

One consequence should be clear to whoever uses the entry: a module that others look up by name is simply not there once it is skipped, exactly as if its file were missing. That is the purpose of the entry, so I add no check for it here. The entry is read again on every call of `moduleFiles`, but the main profile itself is held from start-up or first use, so a change to the file takes effect with the next start.

Tests should pin down a value with two names, one with the ending and one without, in a different letter case from the files. A second case should have a stray `;` and surrounding blanks, with a file `.qzx` in the folder that must stay in the list. A third should set a host folder and check that a module named in `toolskip` is still listed, then pass null and check that it goes. The existing expectations for an absent entry cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder that module files are loaded from and lists the files in it in load order. A
  * folder set by the host wins over the settings entry, and an empty one falls back to tools. Files
- * count as modules by their ending, compared regardless of case. They are sorted by case-folded
+ * count as modules by their ending, compared regardless of case. Those that the settings entry
+ * toolskip names are left out, unless the host set the folder. The rest is sorted by case-folded
  * name, with the exact name breaking ties.
  */
 #include "tasks/ToolsFolder.h"
@@ -12,6 +13,7 @@
 #include <kora/Tsk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -27,18 +29,51 @@
 
 constexpr std::string_view kModuleEnding = ".qzx";
 
-// A folder that the host set; null leaves it to the settings.
+// A folder that the host set; null leaves it, and which modules are skipped, to the settings.
 constinit char* hostFolder = nullptr;
+
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlankOrControl(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlankOrControl(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 std::string folded(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), foldCase);
     return text;
 }
 
+bool hasModuleEnding(std::string_view name) {
+    return name.size() >= kModuleEnding.size() &&
+           equalIgnoringCase(name.substr(name.size() - kModuleEnding.size()), kModuleEnding);
+}
+
 bool isModuleFile(const platform::DirectoryEntry& entry) {
-    const std::string_view name = entry.name;
-    return entry.kind == platform::FileKind::file && name.size() >= kModuleEnding.size() &&
-           equalIgnoringCase(name.substr(name.size() - kModuleEnding.size()), kModuleEnding);
+    return entry.kind == platform::FileKind::file && hasModuleEnding(entry.name);
+}
+
+// The name as it stands when it has no module ending.
+std::string_view withoutEnding(std::string_view name) {
+    return hasModuleEnding(name) ? name.substr(0, name.size() - kModuleEnding.size()) : name;
+}
+
+// The modules that the settings keep from being loaded, without their ending.
+// Example: "draft; Old Net.qzx" gives draft and Old Net.
+std::vector<std::string> skippedModules() {
+    std::vector<std::string> skipped;
+    // A host that set the folder has chosen what is in it, whatever the settings say.
+    if (hostFolder != nullptr) return skipped;
+    CString text;
+    IniGetString(eIniMain, "System", "toolskip", text, true);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view name = withoutBlanks(rest.substr(0, end));
+        // An empty name would otherwise stand for a file that is called by the ending alone.
+        if (!name.empty()) skipped.emplace_back(withoutEnding(name));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -65,9 +100,15 @@
     platform::Failure ignored;
     // A folder that can't be listed gives no files; the failure is dropped.
     platform::fileSystem().list(folder, entries, ignored);
+    const std::vector<std::string> skipped = skippedModules();
     std::vector<std::string> names;
-    for (const platform::DirectoryEntry& entry : entries)
-        if (isModuleFile(entry)) names.push_back(entry.name);
+    for (const platform::DirectoryEntry& entry : entries) {
+        const auto isEntry = [&entry](const std::string& name) {
+            return equalIgnoringCase(withoutEnding(entry.name), name);
+        };
+        if (isModuleFile(entry) && std::none_of(skipped.begin(), skipped.end(), isEntry))
+            names.push_back(entry.name);
+    }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         // Example: a.qzx and B.qzx sort as a, B; A.qzx comes before a.qzx since the exact names
         // break the tie.
